The golden rows check SQL config and login requests only with ASCII bodies, and a GET by type only with a null body. A Content-Length counted in characters, or a dropped GET body, would go unnoticed there. Cover these three requests with non-ASCII bodies.

The rows for buildSqlConfig and buildLogin compare whole requests, but their bodies are pure ASCII. "select terminalId,type from d82" is 31 characters and also 31 bytes, and the login body ending in a newline is 13 of each. The expected Content-Length is therefore the same whether the builder counts bytes or characters. The buildGet row is weaker still: it passes nullptr and expects Content-Length:0, so a builder that ignored its body argument would pass.

These are blind spots in the test data, not a known fault in ZnCommandRequest. Its header says that the length is counted from the very bytes sent, so correct builders should satisfy stricter rows as they stand. I leave the present rows alone, because the plain ASCII text and the null body are cases worth keeping. Putting UTF-8 into the existing rows would lose the simple case, and it would make a failure harder to attribute.

For SQL config I use a statement whose quoted value is two Chinese characters. It has 29 characters but 33 bytes, so a character count would write Content-Length:29 and fail against 33. For login, the same two characters as the Name value give 14 characters and 18 bytes, including the trailing newline. For GET, the body is "key=", the two characters and CR LF, which makes 8 characters and 12 bytes. A builder that dropped this body would write Content-Length:0 and end after the empty line, whereas today's null row cannot tell the difference.

Each new row goes through used(), like its neighbours, so it also starts from a request object that has already built another text. The bytes are written as hex escapes, which keeps the expected text independent of the compiler's source encoding. Each escape sequence must be followed by something that is not a hex digit, and here a quote, a backslash or the end of the literal always follows. The GET row also pins that the type is repeated as the subtype when there is a body, and that the body's own line end is counted and kept.

@@ -43,10 +43,25 @@
         row("sql config", used().buildSqlConfig(12, "D82List", "select terminalId,type from d82"),
             "GET DBP/1.0\r\nCSeq: 12\r\nPacket-Type:SqlConfig\r\nPacket-Subtype: D82List\r\n"
             "Content-Length:31\r\n\r\nselect terminalId,type from d82");
+        // The two characters "名字" take three bytes each in UTF-8: 29 characters, but 33 bytes.
+        row("sql config with UTF-8",
+            used().buildSqlConfig(13, "D82List", "select id from t where n='\xe5\x90\x8d\xe5\xad\x97'"),
+            "GET DBP/1.0\r\nCSeq: 13\r\nPacket-Type:SqlConfig\r\nPacket-Subtype: D82List\r\n"
+            "Content-Length:33\r\n\r\nselect id from t where n='\xe5\x90\x8d\xe5\xad\x97'");
         row("get data", used().buildGetData(12, "D82", 5), "GET DBP/1.0\r\nCSeq: 12\r\nData: D82\r\nId: 5\r\n\r\n");
         // 13 is the 12 bytes of {"Name":"a"} plus the trailing newline.
         row("login", used().buildLogin(1, "TalkManagerLogin", "{\"Name\":\"a\"}\n"),
             "LOGIN DBP/1.0\r\nCSeq: 1\r\nPacket-Type:TalkManagerLogin\r\nContent-Length:13\r\n\r\n{\"Name\":\"a\"}\n");
+        // 14 characters, but 18 bytes: 9 before the name, 6 for the name and 3 after it.
+        row("login with UTF-8",
+            used().buildLogin(2, "TalkManagerLogin", "{\"Name\":\"\xe5\x90\x8d\xe5\xad\x97\"}\n"),
+            "LOGIN DBP/1.0\r\nCSeq: 2\r\nPacket-Type:TalkManagerLogin\r\nContent-Length:18\r\n\r\n"
+            "{\"Name\":\"\xe5\x90\x8d\xe5\xad\x97\"}\n");
+        // A body that is given must be sent: 4 bytes of "key=", 6 of UTF-8 and the line end make 12.
+        row("get with UTF-8 body and line end",
+            used().buildGet(4, "SqlLog", "key=\xe5\x90\x8d\xe5\xad\x97\r\n"),
+            "GET DBP/1.0\r\nCSeq: 4\r\nPacket-Type:SqlLog\r\nPacket-Subtype: SqlLog\r\n"
+            "Content-Length:12\r\n\r\nkey=\xe5\x90\x8d\xe5\xad\x97\r\n");
         row("get repeats the type as subtype, null body", used().buildGet(3, "SqlLog", nullptr),
             "GET DBP/1.0\r\nCSeq: 3\r\nPacket-Type:SqlLog\r\nPacket-Subtype: SqlLog\r\nContent-Length:0\r\n\r\n");
         // The body is built with an explicit length of 3 so its NUL is kept. The expected text
